When a challenge submission is refused after its board code has been read successfully, the result often does not say which board it was about. A refusal over the player's name, the length of play, the day of a day's board, an unreadable word list or a word of the wrong length comes back with an empty `codice` and `language` 0. `CheckedChallenge` promises the canonical code as soon as it is known. Those refusals should carry the board's code and language, as the dictionary refusals already do. Messages and the order of the checks must stay as they are.

`CheckedChallenge` documents `codice` as the canonical code once it is known to be one, and `language` as the language of that code. In `checkChallenge` the code is known as soon as `decodeBoard` has returned a board, because `entry.codice` is set from `encodeBoard(board)` straight afterwards. From that point on, any result that leaves the function ought to carry both fields.

The present code does not do this. The name, the length of play, the day of a day's board, the word list and each word's length are all refused through `refused(...)`, which fills in only `errore`. The `result` object that holds `codice` and `language` is created after all of these checks, just before the dictionary is consulted. So the canonical code is already sitting in `entry.codice`, and `entry` is then thrown away with it.

The cause is therefore where `result` is created, and the fact that one helper serves two different situations. Before the board code is read, an empty `codice` is the truth. After it, the same empty `codice` is a loss of information, and a caller cannot tell the two apart: a mistyped board code and a bad name both arrive with nothing but a message.

Take a submission with a good Italian board code, a good name and `tempo=45`. Today `entry.tempo` becomes 0, `validLength` rejects it, and the caller gets "La durata della partita deve essere di 60, 90, 120 o 300 secondi." with `codice` empty and `language` 0. After the change the message is identical, `codice` holds the canonical code and `language` is 1.

A second example passes those checks on a board that is no day's board, and sends `parole=0CA`. The list unpacks to the single word CA, which has two letters. Today the answer is the message that "CA" does not have 3 to 10 letters, again without a board. With the new lines the message is the same, and the code and language come with it. If the player typed the code in lower case or with hyphens, `codice` still holds the canonical spelling, since it comes from `encodeBoard`.

The smallest remedy would be to give `refused` two more parameters and pass the code and language at each return. I do not like it, because each of those returns would have to remember to pass them, and forgetting the board is exactly the mistake being fixed. I prefer to create `result` right after `entry.codice` is set, fill in `codice` and `language` once, and let every later return hand back that same object.

For that to read well, the later checks should yield a message instead of a finished `CheckedChallenge`. `nameProblem` already works this way: it returns an empty string when the name is fine and an Italian sentence when it is not. I follow that convention with `matchProblem`, for the length of play and the day, and `wordsProblem`, for the list and the lengths of its words. `checkChallenge` then assigns each answer to `result.errore` and returns `result` when it is not empty.

Assigning to `result.errore` at each step is safe on the successful path. Each check overwrites the field with an empty string when it passes, so an accepted submission reaches its end with `errore` empty, as it does today. The dictionary check that follows sets its own message on the same object.

The order of the checks must not move, because the first failure decides what the player reads. `matchProblem` tests `validLength` first, then the distance in days, and only then that a day's board is played for `kDayBoardSeconds`. So a board of 10 March sent on 12 March with a length of 60 seconds still gets the message about the day and not the one about 120 seconds. `wordsProblem` still reports an unreadable list before it looks at any length, and names the first word that is too short or too long.

The conversion of `tempo` moves into a small function, `tempoOf`, with the same four exact texts. "060" and "60 " still become 0 and are still refused by `validLength`. Keeping the conversion apart from the judgement lets `entry.tempo` be set once, and `matchProblem` then works on a plain number of seconds.

`refused` stays for the failures in which no board is known: a broken percent sequence, a repeated or missing part, or a code that does not decode. Their results keep an empty `codice` and `language` 0, which is right. Its comment needs to say that this is now its whole purpose, and the comment above `checkChallenge` should say from which point a refusal names its board.

Callers get more than before, so I have to consider whether one could be misled. The comment on `refused` says the service chooses its plain 400 page because both word lists are empty, and these refusals still leave `unknown` and `offBoard` empty, so that choice should not change. It still has to be checked that nothing in the service takes a non-empty `codice` to mean that words were refused. `dictionaryMissing` also stays false in these refusals.

`entry` stays unset in every refusal, because the local `entry` is moved into `result` only at the end. So filling in the code early cannot make a refused submission look accepted. The extra cost is a copy of a short string, and it is paid once.

Tests should pin one refusal per check after the code: an empty name, `tempo=45`, a day's board two days late, a day's board with `tempo=60`, an unreadable `parole`, and a word of two letters. Each should compare `codice` with `encodeBoard` of the board, compare `language` with the board's language, and expect no `entry`. A board in a language other than Italian is worth including, so that a fixed 1 would not pass. A last case with a code that does not decode should still expect an empty `codice` and `language` 0.

@@ -53,12 +53,62 @@
     }
 }
 
-// Only errore is set: entry stays empty, codice empty and language 0. With both word lists empty,
-// the service answers with a plain 400 page rather than the list of refused words.
+// The refusal of a submission whose board is not known, because its query, its parts or its board
+// code is at fault. Only errore is set: entry stays empty, codice empty and language 0. With both
+// word lists empty, the service answers with a plain 400 page rather than the list of refused
+// words.
 CheckedChallenge refused(std::string errore) {
     CheckedChallenge result;
     result.errore = std::move(errore);
     return result;
+}
+
+// The length of play in seconds. Only these exact texts count: "060" or "60 " becomes 0 and is
+// left to the validLength check of matchProblem.
+int tempoOf(std::string_view text) {
+    return text == "60"    ? 60
+           : text == "90"  ? 90
+           : text == "120" ? 120
+           : text == "300" ? 300
+                           : 0;
+}
+
+// What is wrong, in Italian, with a match of `tempo` seconds on this board sent on the day
+// `today`; "" when it is fine. The length comes first, then the day of a day's board, then the
+// one length a day's board is played for.
+std::string matchProblem(const SharedBoard& board, int tempo, const DayBoards& days,
+                         const CivilDate& today) {
+    if (!validLength(tempo))
+        return "La durata della partita deve essere di 60, 90, 120 o 300 secondi.";
+    // Boards that are not in the day index skip both checks. A day's board is recognised by its
+    // letters even when it is sent as a plain board code.
+    const auto day = days.dayOf(board);
+    if (!day) return {};
+    // For a board of 10 March, today 11 March gives 1 and passes, today 9 March gives -1 and
+    // passes, and today 12 March gives 2 and is refused.
+    const long distance = daysSinceEpoch(today) - daysSinceEpoch(*day);
+    if (distance < -1 || distance > 1)
+        return "Questo è il tabellone del giorno " + dateText(*day) +
+               ": si può inviare solo quel giorno, il giorno prima o il giorno dopo "
+               "(oggi, per il servizio, è il " +
+               dateText(today) + ").";
+    if (tempo != kDayBoardSeconds)
+        return "Il tabellone del giorno si gioca in partite di 120 secondi.";
+    return {};
+}
+
+// What is wrong, in Italian, with the form of the unpacked word list; "" when it is fine. `words`
+// is empty when the packed text could not be read. Of several words of a wrong length, the first
+// is named.
+std::string wordsProblem(const std::optional<std::vector<std::string>>& words) {
+    if (!words)
+        return "L'elenco delle parole non è leggibile: lettere A–Z in ordine "
+               "alfabetico, ciascuna parola preceduta da una cifra.";
+    for (const std::string& word : *words)
+        if (word.size() < static_cast<std::size_t>(kMinWordLength) ||
+            word.size() > static_cast<std::size_t>(kMaxWordLength))
+            return "La parola \"" + word + "\" non ha da 3 a 10 lettere.";
+    return {};
 }
 
 } // namespace
@@ -157,6 +207,8 @@
 // its four parts, the board code, the name, the length of play, the day of a day's board, the word
 // list and each word's length. Only then come the dictionary and the board, where every word is
 // checked so that all failures are reported together.
+// A refusal made once the board code has been read carries that board's canonical code and its
+// language; one made earlier has no board to name and leaves both unset.
 CheckedChallenge checkChallenge(std::string_view query, const ChallengeDictionaries& dictionaries,
                                 const DayBoards& days, const CivilDate& today) {
     const auto parts = parseQuery(query);
@@ -184,51 +236,32 @@
     // The board is encoded again so that any accepted spelling of a code is stored under one
     // canonical code.
     entry.codice = encodeBoard(board);
+
+    // The board is known from here on, so every return below hands back this one result: a
+    // refusal then always says which board it is about, and a page can link the board and name
+    // its language.
+    CheckedChallenge result;
+    result.codice = entry.codice;
+    result.language = board.language;
+
     // The same rules as a record's name: what the table shows must be visible and printable.
     const std::string_view nome = trimmedView(value["nome"]);
-    // nameProblem returns an empty string when the trimmed name passes.
-    if (const std::string problem = nameProblem(nome); !problem.empty()) return refused(problem);
+    // nameProblem returns an empty string when the trimmed name passes; matchProblem and
+    // wordsProblem below answer in the same way.
+    result.errore = nameProblem(nome);
+    if (!result.errore.empty()) return result;
     entry.nome = fromAnsi(nome);
     entry.giocatore = playerKey(entry.nome);
 
-    const std::string_view tempo = value["tempo"];
-    // Only these exact texts count: "060" or "60 " becomes 0 and is left to the validLength check.
-    entry.tempo = tempo == "60"    ? 60
-                  : tempo == "90"  ? 90
-                  : tempo == "120" ? 120
-                  : tempo == "300" ? 300
-                                   : 0;
-    if (!validLength(entry.tempo))
-        return refused("La durata della partita deve essere di 60, 90, 120 o 300 secondi.");
-    // Boards that are not in the day index skip both checks. A day's board is recognised by its
-    // letters even when it is sent as a plain board code.
-    if (const auto day = days.dayOf(board)) {
-        // For a board of 10 March, today 11 March gives 1 and passes, today 9 March gives -1 and
-        // passes, and today 12 March gives 2 and is refused.
-        const long distance = daysSinceEpoch(today) - daysSinceEpoch(*day);
-        if (distance < -1 || distance > 1)
-            return refused("Questo è il tabellone del giorno " + dateText(*day) +
-                           ": si può inviare solo quel giorno, il giorno prima o il giorno dopo "
-                           "(oggi, per il servizio, è il " +
-                           dateText(today) + ").");
-        if (entry.tempo != kDayBoardSeconds)
-            return refused("Il tabellone del giorno si gioca in partite di 120 secondi.");
-    }
+    entry.tempo = tempoOf(value["tempo"]);
+    result.errore = matchProblem(board, entry.tempo, days, today);
+    if (!result.errore.empty()) return result;
 
     const auto words = unpackWords(value["parole"]);
-    if (!words)
-        return refused("L'elenco delle parole non è leggibile: lettere A–Z in ordine "
-                       "alfabetico, ciascuna parola preceduta da una cifra.");
-    for (const std::string& word : *words)
-        if (word.size() < static_cast<std::size_t>(kMinWordLength) ||
-            word.size() > static_cast<std::size_t>(kMaxWordLength))
-            return refused("La parola \"" + word + "\" non ha da 3 a 10 lettere.");
-
-    CheckedChallenge result;
-    // codice and language are filled in before the dictionary checks, so the refused-words page
-    // can link the board and name its language.
-    result.codice = entry.codice;
-    result.language = board.language;
+    result.errore = wordsProblem(words);
+    if (!result.errore.empty()) return result;
+
+    // The list is well formed from here on; what is left is whether each word counts.
     if (!dictionaries.has(board.language)) {
         result.dictionaryMissing = true;
         result.errore = "Il servizio non ha il dizionario di questa lingua: riprova più tardi.";
